The test that checks the 255-character line limit formats the same 18 leading one-day station blocks again for seven of the reports it reads. Have it do that work once, so the suite spends less time on setup, with every report and check unchanged.

`reportEndingWith` builds 18 blocks from scratch on every call, and `dayLines` writes each value out through `std::to_string` on a double. That formatting is probably the dearest part of making a small report. The limit test calls the function with one day for the full-length line, for its carriage-return variant, for the 255-hyphen dashed lines, and once per pass of the loop over four over-long lines. These seven calls produce the same leading text, because only the last block differs. With 18 values per day line, each call formats 324 leading values, so the seven calls format 2268 where 324 would do.

The function also ends with `return text + lastBlock`, where `text` is a named string. This copies all the leading blocks into a new string just to add the last one.

I split the leading blocks into their own helper, `blocksBeforeTheLast`, and let `reportEndingWith` append the last block to the temporary that it returns. The append can reuse that string's buffer when there is room and otherwise reallocates once. The limit test then holds the one-day blocks in a local constant and joins each ending to it. A static table keyed by day count would also reach other tests, but it would keep state between tests that otherwise each build their own input. A local constant in the one test that repeats the same day count is simpler. Each report still costs one copy of the leading text, which is far cheaper than formatting it.

The report text has to stay byte for byte the same, because the expected line number comes from `lineAt` on the report that was read. For `at255 + "x"`, both the present and the new lines give 18 one-day blocks followed by block 18 holding that line, so the result is still `lineTooLong` with 256 characters reported. The hyphen case still ends without a final line feed. The existing expectations already pin all of this down, so no new test is needed.

@@ -62,13 +62,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// 18 blocks of `days` day lines, then the given last block.
-std::string reportEndingWith(const std::string& lastBlock, std::size_t days = 3) {
+// The 18 blocks of `days` day lines that come before the last block. A test that reads several
+// reports with the same day count can build them once, so that their values are formatted once.
+std::string blocksBeforeTheLast(std::size_t days) {
     std::string text;
     // Uses the same `days` for every block, so no block differs in length from the last one and no
     // length warning appears.
     for (std::size_t s = 0; s + 1 < stationCount; ++s) text += block(s, dayLines(s, days));
-    return text + lastBlock;
+    return text;
+}
+
+// 18 blocks of `days` day lines, then the given last block.
+std::string reportEndingWith(const std::string& lastBlock, std::size_t days = 3) {
+    return blocksBeforeTheLast(days) + lastBlock;
 }
 
 TEST(ReportReader, ReadsEveryBlockInOrder) {
@@ -231,25 +237,27 @@
     const std::string at255 =
         dayLine(1, 5) + std::string(255 - dayLine(1, 5).size() - 1, ' ') + "M";
     ASSERT_EQ(at255.size(), 255u);
-    Reading r = read(reportEndingWith(block(18, {at255}), 1));
+    // Every one-day report below starts with the same 18 blocks.
+    const std::string before = blocksBeforeTheLast(1);
+    Reading r = read(before + block(18, {at255}));
     ASSERT_EQ(r.result, ReadResult::ok);
     // Field 14 of dayLine(1, 5) holds 5 + 14 = 19, so the full-length line was read as a day line.
     EXPECT_EQ(fieldValue(*r.set, 18, 0, 14), 19.0);
 
     // With the carriage return the line holds 256 characters but is still accepted.
     const std::string crlfAt255 = at255 + "\r";
-    r = read(reportEndingWith(block(18, {crlfAt255}), 1));
+    r = read(before + block(18, {crlfAt255}));
     EXPECT_EQ(r.result, ReadResult::ok) << "the carriage return before a line feed is not counted";
 
     const std::string dashes255(255, '-');
     // Dashed lines of 255 characters serve as the opening and the closing line.
-    r = read(reportEndingWith(dashes255 + "\n" + dayLine(1, 5) + "\n" + dashes255, 1));
+    r = read(before + dashes255 + "\n" + dayLine(1, 5) + "\n" + dashes255);
     EXPECT_EQ(r.result, ReadResult::ok);
 
     // Each line has 256 or more characters not counting a trailing carriage return, so each fails.
     for (const std::string& line :
          {at255 + "x", at255 + "x\r", std::string(256, '-'), std::string(1000, 'a')}) {
-        const std::string report = reportEndingWith(block(18, {line}), 1);
+        const std::string report = before + block(18, {line});
         r = read(report);
         EXPECT_EQ(r.result, ReadResult::lineTooLong) << line.size();
         // The reported length leaves out a trailing carriage return: at255 + "x\r" is reported as
